Each command-line option is written down twice: once in the lookup tables that the argument scan uses, and again by hand in the "Options:" part of the help text. Nothing ties the two together, so an option can be accepted without the help mentioning it, or be described under a name or value that the scan does not take.

An option's name, value and description should be stated together, in one place that serves both the scan and the help. What the options do, the error messages and the printed help must stay exactly as they are.

The scan and the help text know the options separately. extractOptions looks an argument up in kSwitches through switchNamed, and if that gives null it looks in kValueOptions through valueOptionNamed. usageText uses neither table. Its "Options:" part is a long string literal in which each option's name, value letter, padding and description are typed by hand.

The result is that adding an option means changing two distant places, and forgetting the second one compiles without complaint. If somebody puts a new switch into kSwitches only, the scan accepts it and the help never mentions it. The opposite slip is just as quiet: a name misspelt in the help tells the player to type something that ends in the "Unknown option" message. Nothing is out of step today, because all 21 table names also appear in the help, but only care keeps it that way.

The cure I prefer is to give each option one entry that holds everything both sides need: the name, the letter that stands for its value, what to do with it, and its description. The scan looks entries up by name, and usageText walks the same table to print them. An option then cannot be accepted without having a place in the help.

The two existing tables cannot simply gain a description column each. The help mixes switches and value options: --frames comes between --gl-debug and --screenshot, and --save-settings comes between --shadow-quality and --level. Printing one table after the other would reorder the text. A single table in the help's order avoids that, and merging costs the scan nothing, because lookup is by exact name and no name appears in both tables or twice in one.

A merged entry has to express three behaviours: set a bool member, store a string as given, or call a reader that checks the value. The present ValueOption does this for two of them with a pair of pointers, exactly one of which must be non-null, a rule that only a comment states. Extending that to three pointers would fill the table with nullptr. I use a std::variant over the two member-pointer types and the reader's function-pointer type instead, so an entry holds exactly one of them by construction. The program already relies on C++17 through std::optional, so only the &lt;variant&gt; header is new here.

Two descriptions are not constant. The --volume line takes its numbers from kMaxVolume and kDefaultVolume, and the --level description ends with the result of levelNames(). Turning every description into a function for the sake of two would be heavy. Both variable parts stand at the end of their text, so an entry can carry an optional function whose result is appended. It defaults to null, which lets the other 19 entries leave it out. Because that function is called while the text is being built, the level names are still read from the level set each time, as they are now.

The layout can be derived from the existing text. A description starts 16 characters after the start of the option's name, behind a two-space margin. "--frame-stats F" has 15 characters, so it leaves a single blank before its description. "--export-level F" has 16 and "--shadow-quality Q" has 18, and both already stand on a line of their own. The rule is therefore that a heading shorter than 16 characters is padded to that width, and any other is followed by a line break and the indentation. That reproduces every present line without marking the long ones specially.

Descriptions of several lines keep their present line breaks. The table stores them with a plain newline and no leading blanks, and the formatter adds the 18 blanks after each one. I do not want automatic wrapping: it would have to match the hand-chosen breaks exactly to leave the output alone, and the --level line already grows with the set's names.

Take --volume as an example. Today the literal "  --volume N      sound volume from 0 to " is joined with the two constants and gives "sound volume from 0 to 100 (default 100)". With the table, the heading "--volume N" is 10 characters and gets 6 blanks, the description "sound volume from 0 to " follows, and the appended part is "100 (default 100)". The printed line is the same. For --export-level the heading fills all 16 characters, so "write the level chosen" starts on the next line behind 18 blanks, again as today.

The scan's results have to stay the same as well. For "--mute", switchNamed returns &Options::mute at present and the member is set to true. Afterwards the single lookup finds the entry, its target is a bool member, the member is set, and the loop moves on before the check for a following argument. That order matters: "orbquest --mute" has --mute as its last argument, and a switch must never be reported with "needs a value". For "--level cave" the target is a string member, so "cave" is stored as given, and for "--frames 12" the value still goes to readFrames.

The boundaries of matching do not move either. The name is compared with the whole argument, so "--mute=1" matches no entry and is still reported as unknown. The value is still the next argument even if it starts with "--". A last "--frames" with nothing after it still gives "Option --frames needs a value". I keep the remark about "--mute=1" beside the name field, since it explains a deliberate choice.

One agreement between fields remains that the compiler does not check. An entry whose target takes a value should also have a value letter, and a switch should have none. If an entry broke this, the scan would still behave according to the target and only the help heading would be wrong. The two sit next to each other in one entry, so such a slip is much easier to notice than a missing paragraph elsewhere, and I do not think it deserves machinery of its own.

Some comments have to follow. The opening description speaks of two lookup tables and says that the help comes from the default constants and the level set; it should name the one table in both places. The remark in usageText about reading the level list afresh moves to the loop that now causes it. Since kSwitches, kValueOptions and their lookup functions are in an unnamed namespace, nothing outside can depend on them, and the signatures of extractOptions and usageText do not change.

The most valuable check is that the help is identical character for character, because one of the unit tests collects option names from usageText by looking for a line break, two blanks and the dashes. A test should pin the three shapes of entry: a short heading such as --help, the tight --frame-stats F, and --shadow-quality Q with its description on the next line. It should also cover the computed endings of --volume and --level. On the scan side, one switch as the last argument, one stored string and one checked value cover the three kinds of target, and "--mute=1" covers the refusal.

@@ -1,16 +1,17 @@
 /*
  * Turns the program's arguments into options and game settings in two steps. extractOptions walks
- * argv once. It pulls out each "--" switch or value option through two lookup tables and keeps
+ * argv once. It pulls out each "--" switch or value option through the option table and keeps
  * everything else, argv[0] first, as positional parameters. It records only the first problem it
  * meets, then checks how the options combine. applyCommandLine later reads those positional
  * parameters through readCommandLine and lays them, with the options, over the settings file's
  * values, ending the process on a bad parameter. usageText builds the help text from the same
- * default constants and the level set.
+ * option table, the default constants and the level set.
  */
 #include "app/CommandLine.h"
 
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "base/ConsoleText.h"
 #include "base/Fatal.h"
@@ -25,36 +26,6 @@
 constexpr double kShortestFrameTime = 1e-4;
 // A recorded autopilot run plays the same on any machine: a power of two adds up exactly.
 constexpr float kRecordedAutopilotFrameTime = 1.0f / 64.0f;
-
-// The options that take no value, each with the setting it turns on.
-const struct {
-    // Compared with the whole argument, so "--mute=1" matches no switch and is reported as an
-    // unknown option.
-    const char* name;
-    // The Options member set to true; giving a switch twice just sets it again.
-    bool Options::*flag;
-} kSwitches[] = {
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-    {"--gl-debug", &Options::glDebug},
-    {"--empty-frames", &Options::emptyFrames},
-    {"--fast-forward", &Options::fastForward},
-    {"--autopilot", &Options::autopilot},
-    {"--mute", &Options::mute},
-    {"--no-hud", &Options::noHud},
-    {"--save-settings", &Options::saveSettings},
-};
-
-// Linear search of kSwitches; a null member pointer tells extractOptions the argument is no
-// switch, so it goes on to the value options.
-bool Options::*switchNamed(const std::string& arg) {
-    for (const auto& option : kSwitches) {
-        if (arg == option.name) {
-            return option.flag;
-        }
-    }
-    return nullptr;
-}
 
 // Each reads an option's value into the options; returns what is wrong with it, or "".
 std::string readFrames(const std::string& value, Options& options) {
@@ -122,43 +93,6 @@
     return "";
 }
 
-// The options that take the next argument as their value: a file path stored as given, or a
-// value that 'read' checks.
-struct ValueOption {
-    const char* name;
-    // Set for entries whose value is stored as given, and then 'read' is null; every entry in the
-    // table sets exactly one of the two, and extractOptions checks 'path' first.
-    std::string Options::*path;
-    std::string (*read)(const std::string& value, Options& options);
-};
-// Looked up by exact name with the first match winning, and no name appears twice, so the order of
-// entries does not change the result.
-const ValueOption kValueOptions[] = {
-    {"--frames", nullptr, readFrames},
-    {"--screenshot", &Options::screenshotPath, nullptr},
-    {"--record", &Options::recordPath, nullptr},
-    {"--replay", &Options::replayPath, nullptr},
-    {"--frame-time", nullptr, readFrameTime},
-    {"--frame-stats", &Options::frameStatsPath, nullptr},
-    {"--volume", nullptr, readVolume},
-    {"--audio-out", &Options::audioOutPath, nullptr},
-    {"--samples", nullptr, readSamples},
-    {"--shadow-quality", nullptr, readShadowQuality},
-    {"--level", &Options::level, nullptr},
-    {"--export-level", &Options::exportLevelPath, nullptr},
-};
-
-// Returns a pointer into the static table, valid for the program's whole run; null means the
-// argument is no value option either, which extractOptions reports as unknown.
-const ValueOption* valueOptionNamed(const std::string& arg) {
-    for (const ValueOption& option : kValueOptions) {
-        if (arg == option.name) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
 // Options that cannot go together; completes what one option implies for another.
 std::string checkCombination(Options& options) {
     // The checks run in a fixed order and only the first failure is returned; when one fails, the
@@ -196,6 +130,108 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// The end of --volume's description, from the constants the settings use.
+std::string volumeRange() {
+    return std::to_string(kMaxVolume) + " (default " + std::to_string(kDefaultVolume) + ")";
+}
+
+using ValueReader = std::string (*)(const std::string& value, Options& options);
+
+// All that extractOptions and the help text need to know of one option.
+struct OptionEntry {
+    // Compared with the whole argument, so "--mute=1" matches no entry and is reported as an
+    // unknown option.
+    const char* name;
+    // The letter the help uses for the option's value; null for a switch, which takes none.
+    const char* valueName;
+    // A switch sets its bool member to true, and giving it twice just sets it again. The other
+    // options take the next argument: a string member stores it as given, a reader checks it.
+    std::variant<bool Options::*, std::string Options::*, ValueReader> target;
+    // The description, its lines separated by '\n'; optionHelp indents them.
+    const char* help;
+    // Gives the end of a description that is only known when the text is built.
+    std::string (*helpEnd)() = nullptr;
+};
+
+// In the order the help lists them. Options are looked up by exact name and no name appears twice,
+// so the order does not change what the scan finds.
+const OptionEntry kOptions[] = {
+    {"--help", nullptr, &Options::help, "print this text and exit"},
+    {"--version", nullptr, &Options::version, "print the game's version and exit"},
+    {"--gl-debug", nullptr, &Options::glDebug, "print the OpenGL driver's debug messages"},
+    {"--frames", "N", readFrames, "end the game normally after N frames"},
+    {"--screenshot", "F", &Options::screenshotPath, "write the last frame drawn to the PNG file F"},
+    {"--record", "F", &Options::recordPath, "write every frame's input to the replay file F"},
+    {"--replay", "F", &Options::replayPath,
+     "play the replay file F instead of live input, then go on live"},
+    {"--fast-forward", nullptr, &Options::fastForward,
+     "with --replay: run the replay's frames without drawing them,\n"
+     "up to its last frame, which is drawn"},
+    {"--empty-frames", nullptr, &Options::emptyFrames,
+     "only clear and swap each frame, without the level (benchmarks)"},
+    {"--autopilot", nullptr, &Options::autopilot,
+     "let the autopilot play; W A S D or Space takes the ball over"},
+    {"--frame-time", "T", readFrameTime,
+     "every frame takes T seconds of game time (e.g. 1/60) whatever the\n"
+     "clock says; an autopilot run being recorded takes 1/64 unless set"},
+    {"--frame-stats", "F", &Options::frameStatsPath,
+     "write every frame's pass, update and swap times to the CSV file F"},
+    {"--no-hud", nullptr, &Options::noHud, "start with the on-screen display hidden (H shows it)"},
+    {"--mute", nullptr, &Options::mute, "start with the sound off (M turns it on)"},
+    {"--volume", "N", readVolume, "sound volume from 0 to ", volumeRange},
+    {"--audio-out", "F", &Options::audioOutPath,
+     "write what the game plays to the WAV file F instead of playing it,\n"
+     "exactly each frame's game time, the same on any machine"},
+    {"--samples", "N", readSamples,
+     "multisampling: 0, 2, 4 or 8 samples (default 4; 0 on a software\n"
+     "renderer)"},
+    {"--shadow-quality", "Q", readShadowQuality, "shadows: soft, fast or hard (default soft)"},
+    {"--save-settings", nullptr, &Options::saveSettings,
+     "write the settings file's values, with the ones given on this\n"
+     "command line instead, to the settings file and exit"},
+    {"--level", "L", &Options::level,
+     "play the level L: a level of the set by its name, or a level\n"
+     "file; the set: ",
+     levelNames},
+    {"--export-level", "F", &Options::exportLevelPath,
+     "write the level chosen (the road unless --level says) to the\n"
+     "level file F and exit"},
+};
+
+// Returns a pointer into the static table, valid for the program's whole run; null means there is
+// no such option, which extractOptions reports as unknown.
+const OptionEntry* optionNamed(const std::string& arg) {
+    for (const OptionEntry& option : kOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One option's lines of the help text: its name and value letter, then the description in a column
+// of its own. A heading that leaves no blank before that column gets a line to itself.
+std::string optionHelp(const OptionEntry& option) {
+    constexpr size_t kColumn = 16;  // counted from the start of the option's name
+    const std::string newLine = "\n  " + std::string(kColumn, ' ');
+    std::string text = option.name;
+    if (option.valueName) {
+        text += std::string(" ") + option.valueName;
+    }
+    text += text.size() < kColumn ? std::string(kColumn - text.size(), ' ') : newLine;
+    for (const char* next = option.help; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            text += newLine;
+        } else {
+            text += *next;
+        }
+    }
+    if (option.helpEnd) {
+        text += option.helpEnd();
+    }
+    return "  " + text + "\n";
 }
 
 // Formatted extraction as the player's shell hands it over: leading blanks are skipped and
@@ -229,9 +265,11 @@
             scan.positional.push_back(arg);
         } else if (arg == "--") {  // everything after it is a positional parameter
             optionsEnded = true;
-        } else if (bool Options::*flag = switchNamed(arg)) {
-            scan.options.*flag = true;
-        } else if (const ValueOption* option = valueOptionNamed(arg)) {
+        } else if (const OptionEntry* option = optionNamed(arg)) {
+            if (const auto* flag = std::get_if<bool Options::*>(&option->target)) {
+                scan.options.*(*flag) = true;
+                continue;  // a switch takes no value, so it may be the last argument
+            }
             if (i + 1 >= argc) {
                 fail("Option " + arg + " needs a value");
                 // Scanning goes on so the combination check still runs; since the option was the
@@ -241,12 +279,13 @@
             // The next argument is taken as the value even if it starts with "--": "--level
             // --mute" asks for a level named "--mute".
             const std::string value = argv[++i];
-            if (option->path) {
-                scan.options.*(option->path) = value;
+            if (const auto* text = std::get_if<std::string Options::*>(&option->target)) {
+                scan.options.*(*text) = value;
             } else {
                 // The reader checks and stores the value itself; on a bad value it leaves the
                 // option unchanged, and its message counts only if no earlier error was recorded.
-                fail(option->read(value, scan.options));
+                const ValueReader read = std::get<ValueReader>(option->target);
+                fail(read(value, scan.options));
             }
         } else {
             fail("Unknown option " + printable(arg) + " (orbquest --help lists the options)");
@@ -268,47 +307,19 @@
         "  fullscreen      1 for full screen on the primary monitor, 0 for a window\n"
         "  refresh-rate    refresh rate in Hz asked for in full screen (default " +
         std::to_string(kDefaultRefreshRate) + ")\n";
-    // The level list is read from the level set each time the text is built, so it always names
-    // the set's current levels.
+    // The option table that the scan uses is the help's only list of options. The level list is
+    // read from the level set each time the text is built, so it always names the set's current
+    // levels.
+    std::string options;
+    for (const OptionEntry& option : kOptions) {
+        options += optionHelp(option);
+    }
     return "Usage: orbquest [options] [width height [fullscreen [refresh-rate]]]\n"
            "\n" +
            parameters +
            "\n"
-           "Options:\n"
-           "  --help          print this text and exit\n"
-           "  --version       print the game's version and exit\n"
-           "  --gl-debug      print the OpenGL driver's debug messages\n"
-           "  --frames N      end the game normally after N frames\n"
-           "  --screenshot F  write the last frame drawn to the PNG file F\n"
-           "  --record F      write every frame's input to the replay file F\n"
-           "  --replay F      play the replay file F instead of live input, then go on live\n"
-           "  --fast-forward  with --replay: run the replay's frames without drawing them,\n"
-           "                  up to its last frame, which is drawn\n"
-           "  --empty-frames  only clear and swap each frame, without the level (benchmarks)\n"
-           "  --autopilot     let the autopilot play; W A S D or Space takes the ball over\n"
-           "  --frame-time T  every frame takes T seconds of game time (e.g. 1/60) whatever the\n"
-           "                  clock says; an autopilot run being recorded takes 1/64 unless set\n"
-           "  --frame-stats F write every frame's pass, update and swap times to the CSV file F\n"
-           "  --no-hud        start with the on-screen display hidden (H shows it)\n"
-           "  --mute          start with the sound off (M turns it on)\n"
-           "  --volume N      sound volume from 0 to " +
-           std::to_string(kMaxVolume) + " (default " + std::to_string(kDefaultVolume) +
-           ")\n"
-           "  --audio-out F   write what the game plays to the WAV file F instead of playing it,\n"
-           "                  exactly each frame's game time, the same on any machine\n"
-           "  --samples N     multisampling: 0, 2, 4 or 8 samples (default 4; 0 on a software\n"
-           "                  renderer)\n"
-           "  --shadow-quality Q\n"
-           "                  shadows: soft, fast or hard (default soft)\n"
-           "  --save-settings write the settings file's values, with the ones given on this\n"
-           "                  command line instead, to the settings file and exit\n"
-           "  --level L       play the level L: a level of the set by its name, or a level\n"
-           "                  file; the set: " +
-           levelNames() +
-           "\n"
-           "  --export-level F\n"
-           "                  write the level chosen (the road unless --level says) to the\n"
-           "                  level file F and exit\n"
+           "Options:\n" +
+           options +
            "\n"
            "Files named above are written to a temporary file beside them and renamed into\n"
            "place when the game ends; one that cannot be written ends the game with exit\n"
